The start tests cannot check a game argument that contains a line feed: the test game's report is split at line feeds, so such an argument looks like several. A launcher that joined or split arguments there could pass unnoticed. We want line feeds, quotes, backslashes and shell characters shown to reach the game unchanged, both for a plain executable and for an application folder.

The test game `recorder` prints each argument with `printf '%s\n'` and then five facts about its process with `echo`, so the line feed is the only thing that separates one item from the next. `lines` splits the report with a plain `std::getline`, and `expectStarted` requires `gameArgs.size() + 5` items before it compares the leading ones with `gameArgs`. This holds only as long as no argument contains a line feed itself, because the report has no way to tell a separator from content.

The ambiguity hurts in both directions. With the single argument `two\nlines`, a correct start reports `two`, `lines` and the five facts. That makes 7 items where 6 are expected, so the size assertion fails although nothing is wrong. With the two arguments `two` and `lines`, a start that wrongly merged them into `two\nlines` would print exactly the same text as a correct one, and the check would pass. With an unambiguous separator, the first case gives 6 items, the first of which is `two\nlines`, and the merged start gives 6 items where 7 are expected, so it is caught.

A NUL byte is the natural separator, since an argument passed through exec can never contain one. Escaping line feeds in the shell script would need a matching decoder in the test, and printing an argument count would still not show where one argument ends. The shell's `printf` accepts `\0` in its format and reuses the format for further operands, so one call can print all five facts. On the C++ side `std::getline` takes a delimiter, and a `std::string` holds NUL bytes without trouble. As the split no longer yields lines, I rename the helper to `items`, which also means adjusting its call in `expectStarted`. The number of facts and their texts stay the same, so the size and content checks keep their meaning.

Empty arguments still count, because `printf` writes the NUL even for an empty string. Every item ends with a NUL, so the split adds no empty item at the end. With no arguments at all the loop prints nothing, and the report begins with `sid=`, as it does today. An argument such as `%s` or `back\slash\n` is an operand and not the format, so `printf` copies it as it stands.

The new test should start both a plain file and a folder with an `AppRun`, since the two forms could prepare their arguments differently. It should cover a line feed inside an argument, alone and at its end, because trailing line feeds are what a shell's command substitution drops. It should also cover `$HOME`, `$(exit 1)`, `*`, quotes, a backslash and outer spaces, which a start through a shell command line would be likely to alter. A `SCOPED_TRACE` with the name tells which of the two forms failed.

@@ -70,12 +70,13 @@
   int fd_ = -1;
 };
 
-// A game that reports its arguments, one per line, then who it is.
+// A game that reports its arguments, then who it is. A NUL ends each item: an
+// argument may hold line feeds, but never that.
 const char* recorder =
     "#!/bin/sh\n"
     "read -r pid comm st ppid pgrp sid rest < /proc/$$/stat\n"
     "out=$(readlink /proc/$$/fd/1); in=$(readlink /proc/$$/fd/0); blk=$(grep SigBlk /proc/$$/status)\n"
-    "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"sid=$sid\"; echo \"ppid=$ppid\"; echo \"out=$out\"; echo \"in=$in\"; echo \"$blk\"; }"
+    "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '%s\\0' \"sid=$sid\" \"ppid=$ppid\" \"out=$out\" \"in=$in\" \"$blk\"; }"
     " > \"$ZV_TEST_FIFO\"\n";
 
 void makeExecutable(const std::string& path, const std::string& text) {
@@ -83,10 +84,11 @@
   ::chmod(path.c_str(), 0755);
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The items of a recorder's report.
+std::vector<std::string> items(const std::string& report) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  std::istringstream in(report);
+  for (std::string item; std::getline(in, item, '\0');) out.push_back(item);
   return out;
 }
 
@@ -109,7 +111,7 @@
     ASSERT_EQ(started, 0);
     auto report = fifo.readAll();
     ASSERT_TRUE(report) << "the game never reported";
-    auto got = lines(*report);
+    auto got = items(*report);
     ASSERT_EQ(got.size(), gameArgs.size() + 5);
     EXPECT_EQ(Args(got.begin(), got.begin() + long(gameArgs.size())), gameArgs);
     // A session of its own, not our child, no terminal of ours.
@@ -130,6 +132,22 @@
   makeExecutable(dir / "game", recorder);
   expectStarted(dir / "game", {"--args", "--fullscreen", "two words", "", "ü"});
   expectStarted(dir / "game", {});
+}
+
+// No shell and no line-based hand-over may come between us and the game.
+TEST_F(LinuxStart, LineFeedsAndShellCharactersReachTheGameUnchanged) {
+  makeExecutable(dir / "game", recorder);
+  makeExecutable(dir / "Game.app/AppRun", recorder);
+  const Args special = {
+      "two\nlines", "\n", "ends in one\n",       // line feeds inside, alone, last
+      "$HOME", "$(exit 1)", "*", "a;b|c&d",      // what a shell would act on
+      "it's \"quoted\"", "back\\slash\\n", "%s",  // quotes and escapes
+      " spaces around ",
+  };
+  for (const char* app : {"game", "Game.app"}) {
+    SCOPED_TRACE(app);
+    expectStarted(dir / app, special);
+  }
 }
 
 TEST_F(LinuxStart, AppDirStartsItsAppRun) {
